The play screen tests say little about keyboard play. The down arrow is the only arrow key they press, and they never check which cell it takes the player to. The restart key is not checked where it should work, a fade is never started in mid-step, and the solved dialog is only tried with a right click. Please cover these cases: a tap of each arrow key walks one cell, a fade halts a step and the walk then goes on, the restart key leads back to the level start, and arrow keys do nothing under the solved dialog. Existing checks must stay.

The tests around the play screen check when ticks run, but they hardly check what a key press achieves. The one place that ends with a walk from the keyboard holds `K_VK_DOWN`, runs a frame and expects `PS_DOWN`. That proves the step starts. It does not prove that the step ends, that it ends one cell further on, or that the other three arrows work. A swapped left and right, or a step that never comes to rest, would get past that check.

What I want to pin down is keyboard play as the player experiences it: tap an arrow and walk one cell, press R and start again, and have nothing move while a fade or the solved dialog is in front. All of this can be read from the player's cell, offsets and state plus the transition, so it fits the existing fixture, which already starts play without pictures because these tests read game state and never the screen.

Every one of these cases except the fade needs the same sequence: key down, one frame, key up, then enough frames to finish the step. I put that into the fixture as `tapKey`, because writing it out in each test would hide the part that differs. The harness has a `tap` of its own, but that one runs whole-application frames, whereas these tests drive only the play loop through `frame()`. Mixing the two would let a fade advance on its own, and these tests want to control that.

`tapKey` returns the player's state right after the frame with the key down. Otherwise the walking state would be gone by the time the helper returns, because the step is over by then. The 20 frames after the release come from the pace of the game: a cell takes 16 ticks, and a tapped step should run at one tick per frame, the speed that a freshly entered level reports through `getGamespeed()`. So 20 leaves a small margin without being long enough to hide a badly slowed walk.

A second helper, `expectResting`, compares the cell, both offsets and the idle state together. Checking only `x` and `y` would accept a player who has reached the cell but still carries a leftover offset, and checking only `PS_IDLE` would accept one who never moved. Since gtest reports failures inside a helper at the helper's own line, the arrow loop sets `SCOPED_TRACE` with the key index, so a failure still names the step it belongs to.

For the arrows I use a round trip. The player starts at (2, 2) and the fixture's level has a block directly to the right, so a plain tap of the right arrow from the start would test pushing and not walking. Going down, left, up and right visits (2, 3), (1, 3), (1, 2) and (2, 2), which are all free cells. The final right step enters the start cell from the left and stops short of the block. Each step depends on the previous one, which is acceptable here because the trace identifies the first one that goes wrong.

The fade case deserves a test in mid-step. An idle player who ignores a key shows that no new step begins, but it says nothing about a step already under way, which could go on sliding or lose its remaining path. I use click-to-walk for this, because its pace of ten ticks per frame makes even one leaked frame obvious in the numbers.

Take the walk from (2, 2) to (2, 11). The first frame after the target is set spends one tick turning the mouse step into a step and nine ticks walking 2 pixels each, so `offsetY` is 18 and `y` is still 2. Three frames under a fade must leave both values alone. Once the fade is switched off, the next ten ticks finish the 32-pixel cell in seven and walk three more, giving `y` 3 and `offsetY` 6. If a single frame leaked through during the fade, the player would already be in row 3 and the check would fail there. The present tests have no fade in mid-step, so such a leak would go unnoticed.

After those ticks I let the walk run to its end as well. The nine cells need 145 ticks, and the two walking frames plus 14 more make 160, so the player has to rest at (2, 11). This confirms that the queue of moves survives the fade and not just the current step.

For the restart key I tap down first, so that the player stands at (2, 3) and a return to the start means something. One frame with `K_VK_R` held must start a transition whose target is `GS_PLAY`. The play loop is probably not what advances the fade, so the test calls `goState(GS_PLAY)` itself, as the end of the fade does. State changes go through that function, and it resets the board when play begins, so the player must then be back at (2, 2).

The solved dialog is now checked against a right click only. There, a tap of the down arrow must report `PS_IDLE` during the frame, leave the player at (2, 2) and leave the menu in `MS_SOLVED`. The arrow may well move the highlight between the dialog's buttons, which is no concern of this test. I leave the confirm key out, because pressing a button there is a matter for the menu's own logic.

Nothing in the game itself has to change, and the existing checks keep their lines and values. The opening comment should mention steering, since it lists what the tests check and would otherwise be incomplete. I am also leaving out other keys that may open the in-game menu, because their mapping would have to be checked first and belongs with the tests of the key set.

@@ -1,8 +1,8 @@
 /*
  * Drives the play screen frame by frame with simulated keys and mouse buttons and checks when the
- * game advances, when menus open or close and how levels change. The fixture enters play before
- * each of its tests, and a test then sets input, runs frames and reads the player, menu or
- * transition.
+ * game advances, how keys steer the player, when menus open or close and how levels change. The
+ * fixture enters play before each of its tests, and a test then sets input, runs frames and reads
+ * the player, menu or transition.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,24 @@
         // the screen.
         startPlay(false);
     }
+
+    // Holds a key for one frame and returns the state that frame left the player in. The frames
+    // after the release outlast the 16 ticks of one cell, so a step begun by the tap is over.
+    PlayerState tapKey(int key) {
+        ktest::setKey(key, true);
+        frame();
+        const PlayerState state = player().getState();
+        ktest::setKey(key, false);
+        frames(20);
+        return state;
+    }
+    void expectResting(int x, int y) {
+        EXPECT_EQ(player().x, x);
+        EXPECT_EQ(player().y, y);
+        EXPECT_EQ(player().offsetX, 0);
+        EXPECT_EQ(player().offsetY, 0);
+        EXPECT_EQ(player().getState(), PS_IDLE);
+    }
 };
 } // namespace
 
@@ -28,6 +46,22 @@
     EXPECT_EQ(player().facing, PS_RIGHT);
     EXPECT_EQ(game->getGamespeed(), 1);
     EXPECT_EQ(game->nr_of_lvs(), 40);
+}
+
+TEST_F(PlayScreen, AnArrowKeyTapWalksOneCell) {
+    frame();
+    // A round through free cells back to the start; the block right of the start is not touched.
+    const struct { int key; PlayerState walk; int x, y; } steps[] = {
+        {K_VK_DOWN, PS_DOWN, 2, 3},
+        {K_VK_LEFT, PS_LEFT, 1, 3},
+        {K_VK_UP, PS_UP, 1, 2},
+        {K_VK_RIGHT, PS_RIGHT, 2, 2},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.key);
+        EXPECT_EQ(tapKey(s.key), s.walk);
+        expectResting(s.x, s.y);
+    }
 }
 
 TEST_F(PlayScreen, AFrameRunsAsManyTicksAsTheMoveSpeed) {
@@ -46,6 +80,25 @@
     EXPECT_EQ(player().getState(), PS_IDLE);
     frame();
     EXPECT_EQ(game->getGamespeed(), 1); // back to one tick once idle
+}
+
+TEST_F(PlayScreen, AFadeHaltsAStepAndTheWalkGoesOnAfterIt) {
+    frame(); // builds the click map
+    ASSERT_TRUE(player().goToField(&board(), 2, 11));
+    frame();
+    ASSERT_EQ(player().offsetY, 18); // one tick to start the step, 9 ticks of 2 pixels
+
+    game->transition.startTrans(GS_PLAY);
+    frames(3);
+    EXPECT_EQ(player().y, 2);
+    EXPECT_EQ(player().offsetY, 18);
+
+    game->transition.active = false;
+    frame(); // 7 ticks finish the cell, 3 walk into the next
+    EXPECT_EQ(player().y, 3);
+    EXPECT_EQ(player().offsetY, 6);
+    frames(14); // 160 ticks in all, and the walk needs 145
+    expectResting(2, 11);
 }
 
 TEST_F(PlayScreen, NoTickRunsDuringAFadeOrWithAMenuOpen) {
@@ -71,10 +124,30 @@
     EXPECT_EQ(player().getState(), PS_DOWN);
 }
 
+TEST_F(PlayScreen, RestartKeyFadesIntoPlayFromTheLevelStart) {
+    frame();
+    tapKey(K_VK_DOWN);
+    expectResting(2, 3);
+    ktest::setKey(K_VK_R, true);
+    frame();
+    EXPECT_TRUE(game->transition.active);
+    EXPECT_EQ(game->transition.target, GS_PLAY);
+    // The end of the fade enters its target; frame() runs the play loop alone, so do it here.
+    game->goState(GS_PLAY);
+    expectResting(2, 2);
+}
+
 TEST_F(PlayScreen, RightClickLeavesTheSolvedDialogOpen) {
     game->menu.openMenu(MS_SOLVED);
     ktest::setButtons(false, true);
     frames(2);
+    EXPECT_EQ(game->menu.menuState, MS_SOLVED);
+}
+
+TEST_F(PlayScreen, ArrowKeysDoNotWalkUnderTheSolvedDialog) {
+    game->menu.openMenu(MS_SOLVED);
+    EXPECT_EQ(tapKey(K_VK_DOWN), PS_IDLE);
+    expectResting(2, 2);
     EXPECT_EQ(game->menu.menuState, MS_SOLVED);
 }
 
